GateFaultsTest tries the ways out of the PSN scroll text one after another in a single test, and does the same with Return and the keypad's Enter. A fatal failure on the first way or key hides what the others do, and later turns start from a window that has already been used. Each way out and each key should be reported as a test of its own, starting from its own set-up. A scroll text that fits the range, while still being edited, is left only by Tab. It should also be shown to pass at the close box, at SAVE and at Click'N'Go.

The scroll text test holds a table called `ways` with three entries: the close box, the main window's SAVE, OPEN and NEW, and Click'N'Go pressed without moving the focus. A `for` loop takes them in that order, and `SCOPED_TRACE` adds the description to any failure. The two key tests have the same shape, looping over `EndKeys`, which holds Return and the keypad's Enter. All of these cases are worth having. My concern is how they are bundled.

The first weakness is that a fatal failure leaves the whole test, not just the current turn. In the scroll loop, `if (HasFatalFailure()) return;` after `typeTooLongText()` ends everything as soon as one set-up fails. The loop body also has to cope with a window that closed when it should not have. The next turn has nothing to type into then, so the test probably has to stop there too. The close box comes first in the table, so a fault at the close box can leave SAVE and Click'N'Go untried.

The programme type test shows the same thing in plain numbers. After typing "Spurt" and pressing the key, it asserts that `net->messages().size()` is 1. Suppose Return shows no message: the size is 0, `ASSERT_EQ` returns, and the keypad's Enter is never pressed. The report names Return and says nothing about the other key. Someone reading it cannot tell whether one key is broken or both.

The second weakness is that the turns are not independent. After the first way out, the scroll text has been mended to "WXYZ" and left by Tab, and the next turn types over that same window. The second key likewise meets a programme type box that has already taken one entry and refused another. The set-up lines put values back, but a window opened for the case is a clearer starting point than one restored by hand.

The third gap is in what is covered. The mended text "WXYZ" is left by Tab, and nothing more is asked of it. In that loop the close box, SAVE and Click'N'Go are tried only with "ABCDEFGHIJ", which they must refuse. A leave step that refused every scroll text at a close would still satisfy the check that the window stays open. The opposite outcome needs a test as well, because an operator who cannot close the window with a valid text is stuck.

For the split I turn the loop bodies into member functions of the fixtures and call them from short `TEST_F` bodies. `expectRefused` takes the way out as a `std::function<bool()>`, `expectEnds` takes a key, and `expectLeaveStepOnly` takes a key for the bare combo box. googletest builds the fixture anew for each `TEST_F`, so every case gets its own set-up and its own result. The checks inside the bodies stay as they are.

The obvious alternative is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would give the same independence, but the parameter for the scroll test contains a `std::function`, which googletest would print as raw bytes unless I also supply a printer. I would need name generators too, to get readable test names. With three ways and two keys, written-out tests are shorter, and each name says what the case is about. Replacing the fatal checks with non-fatal ones would also keep the loops going, but it would weaken checks that guard the lines after them, such as reading `messages()[0]`.

The key table becomes a named type, `EndKey`, with the constants `ReturnKey` and `KeypadEnter`. The text field that fed `SCOPED_TRACE` goes away, because the test name now carries that information. The codes and modifiers are unchanged: `Qt::Key_Return` with `Qt::NoModifier`, and `Qt::Key_Enter` with `Qt::KeypadModifier`. The type has to stand before `EonTypeEnter`, because a member function of that fixture takes it as an argument.

The bare combo box test needs a fixture name that differs from `ReturnEndsEntry`. That is the name of the function under test, and a class of the same name in the unnamed namespace would get in the way of the call. I call the fixture `EndKeyAlone`. That suite's name and the test names change as a result, so a test filter that spells out an old name would need adjusting. No program code depends on them.

For the fitting text, `typeFittingText` starts from the same set-up as the refusal and then types "WXYZ" over the long text, without a refusal in between. The existing message says that the field takes at most 4 characters, so "WXYZ" sits exactly on the limit while "ABCDEFGHIJ", with 10 characters, is beyond it. The helper asserts that the box really shows "WXYZ" before any way out is tried. The replacing itself moves into `mendText`, which the refusal case also uses before its Tab.

At the close box, the long text makes `form->close()` return false, and `expectRefused` still demands that. With "WXYZ" the new test expects `close()` to return true and no message to be shown. It then delivers the deferred delete and sets `form` from `OpenPsnRtPinAfForm()`, which should be null. That assignment also matters for `TearDown`, which would otherwise use a pointer to a deleted window.

At SAVE, `LeaveEntriesOfOpenWindows()` is documented to return false when an entry was refused, so with "WXYZ" it must return true. The window is not meant to close at that point. The test therefore also checks that it is still visible, that its text is still "WXYZ" and that no message came up. These checks tell an accepted entry apart from one that was merely dropped.

At Click'N'Go, a message box that stays silent is not enough, because a button that did nothing would be silent too. I check two generated names: PSN 8 should hold seven blanks and "W", and PSN 11 should hold four blanks and "WXYZ". This relies on the range being PSN 8 to 11 after the set-up, and on the generator adding one character per name from the right. Both are probably so, given that a name has eight characters and the text carries one character for each name of the range. The refusal case keeps its check that the name at PSN 8 does not change.

There are a few details to watch. The way-out parameter is called `wayOut`, because `PsnFixture` already has a static function `leave`. Each new test returns if its set-up failed fatally, since `ASSERT_EQ` inside a helper leaves only the helper. I include `<functional>` directly, because a member function signature now names `std::function`. The comment at the top of the file should also say that each way and key has its own test, and that a fitting text is covered.

@@ -1,7 +1,8 @@
 // Two ways of leaving an entry that no other test would miss if they broke: a box whose only event
 // handler is its `entered` one (the PSN scroll text) is still judged by its field editor when it is
 // left at a close, at SAVE or at a command; and the keypad's Enter ends the EON programme type's
-// entry as Return does.
+// entry as Return does. A scroll text that fits its range goes by the same ways. Each way out and
+// each key is a test of its own, so that a fault in one does not hide what the others do.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "NetworkTestSupport.h"
 #include "PsnFixture.h"
@@ -49,28 +51,28 @@
         frames().clear();
     }
     static int TheConfigDataScrollFrom() { return ThePsnData->ScrollFrom(); }
-};
-
-TEST_F(ScrollTextLeft, AScrollTextLongerThanTheRangeIsRefusedByNameHoweverItIsLeft) {
-    const std::string said = "Scroll Text \"ABCDEFGHIJ\": the field takes at most 4 characters.";
-    const struct {
-        const char* way;
-        std::function<bool(PsnRtPinAfForm*)> leave;  // true when the window is to stay open
-    } ways[] = {
-        {"the close box", [](PsnRtPinAfForm* f) { return !f->close(); }},
-        {"the main window's SAVE, OPEN and NEW", [](PsnRtPinAfForm*) { return !LeaveEntriesOfOpenWindows(); }},
-        {"Click'N'Go pressed without moving the focus", [](PsnRtPinAfForm* f) {
-             f->scrollGoButton->click();
-             return true;
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    // The text in the box typed over with one of the range's four names' length.
+    void mendText() {
+        form->scrollTextEdit->selectAll();
+        QTest::keyClicks(form->scrollTextEdit, QStringLiteral("WXYZ"));
+        messages().clear();
+    }
+    // The same range with "WXYZ", which just fits it, still being edited and not judged yet.
+    void typeFittingText() {
+        typeTooLongText();
+        if (HasFatalFailure()) return;
+        mendText();
+        ASSERT_EQ(form->scrollTextEdit->text(), QStringLiteral("WXYZ"));
+    }
+    // The too long text is refused by name when it is left by `wayOut` (true when the window is to
+    // stay open), the box holds it, and once mended it goes.
+    void expectRefused(const std::function<bool()>& wayOut) {
+        const std::string said = "Scroll Text \"ABCDEFGHIJ\": the field takes at most 4 characters.";
         typeTooLongText();
         if (HasFatalFailure()) return;
         const std::string name8 = ThePsnData->Data(8);
         const QPointer<PsnRtPinAfForm> alive(form);
-        EXPECT_TRUE(way.leave(form));
+        EXPECT_TRUE(wayOut());
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!alive || !alive->isVisible()) {
@@ -84,15 +86,64 @@
         EXPECT_EQ(ThePsnData->Data(8), name8);
         EXPECT_TRUE(frames().empty());
         // Mended to the range's four names, it goes.
-        form->scrollTextEdit->selectAll();
-        QTest::keyClicks(form->scrollTextEdit, QStringLiteral("WXYZ"));
-        messages().clear();
+        mendText();
         QTest::keyClick(form->scrollTextEdit, Qt::Key_Tab);
         EXPECT_TRUE(messages().empty());
     }
+};
+
+TEST_F(ScrollTextLeft, ATooLongScrollTextIsRefusedByNameAtTheCloseBox) {
+    expectRefused([this] { return !form->close(); });
+}
+
+TEST_F(ScrollTextLeft, ATooLongScrollTextIsRefusedByNameAtSaveOpenAndNew) {
+    expectRefused([] { return !LeaveEntriesOfOpenWindows(); });
+}
+
+TEST_F(ScrollTextLeft, ATooLongScrollTextIsRefusedByNameAtClickNGoWithoutMovingTheFocus) {
+    expectRefused([this] {
+        form->scrollGoButton->click();
+        return true;
+    });
+}
+
+TEST_F(ScrollTextLeft, AFittingScrollTextLetsTheWindowClose) {
+    typeFittingText();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(form->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form = OpenPsnRtPinAfForm();
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(messages().empty()) << messages()[0].text;
+}
+
+TEST_F(ScrollTextLeft, AFittingScrollTextLetsSaveOpenAndNewGoOn) {
+    typeFittingText();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(LeaveEntriesOfOpenWindows());
+    EXPECT_TRUE(messages().empty()) << messages()[0].text;
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->scrollTextEdit->text(), QStringLiteral("WXYZ"));
+}
+
+TEST_F(ScrollTextLeft, AFittingScrollTextIsWhatClickNGoGeneratesFrom) {
+    typeFittingText();
+    if (HasFatalFailure()) return;
+    form->scrollGoButton->click();
+    EXPECT_TRUE(messages().empty()) << messages()[0].text;
+    EXPECT_EQ(ThePsnData->Data(8), "       W");
+    EXPECT_EQ(ThePsnData->Data(11), "    WXYZ");
 }
 
 // ---- Return and the keypad's Enter in the EON programme type box ------------------------------
+
+// A key that ends an entry as the operator ends it: there are two.
+struct EndKey {
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+};
+const EndKey ReturnKey{Qt::Key_Return, Qt::NoModifier};
+const EndKey KeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
 
 struct EonTypeEnter : ::testing::Test {
     std::unique_ptr<NetworkBench> net;
@@ -106,18 +157,8 @@
         CloseWindow(form, &OpenEonLiForm);
         net.reset();
     }
-};
-
-// The two keys that end an entry as the operator ends it.
-const struct {
-    const char* key;
-    Qt::Key code;
-    Qt::KeyboardModifiers modifiers;
-} EndKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
-
-TEST_F(EonTypeEnter, ReturnAndTheKeypadEnterEndTheTypedProgrammeType) {
-    for (const auto& k : EndKeys) {
-        SCOPED_TRACE(k.key);
+    // The key ends a typed programme type: a type's name is taken, any other text refused.
+    void expectEnds(const EndKey& k) {
         TheEonData->SetPty(1, 0);
         form->ShowEonList();
         form->activateWindow();
@@ -143,13 +184,16 @@
         ASSERT_EQ(net->messages().size(), 1u);
         EXPECT_NE(net->messages()[0].text.find("programme type \"Spurt\""), std::string::npos) << net->messages()[0].text;
     }
-}
+};
+
+TEST_F(EonTypeEnter, ReturnEndsTheTypedProgrammeType) { expectEnds(ReturnKey); }
+
+TEST_F(EonTypeEnter, TheKeypadEnterEndsTheTypedProgrammeType) { expectEnds(KeypadEnter); }
 
 // The same step alone, on an editable combo box without a window's other guards: both keys run
 // the leave step and go no further (the combo box would otherwise take the typed text as a choice).
-TEST(ReturnEndsEntry, ReturnAndTheKeypadEnterRunTheLeaveStepAndGoNoFurther) {
-    for (const auto& k : EndKeys) {
-        SCOPED_TRACE(k.key);
+struct EndKeyAlone : ::testing::Test {
+    void expectLeaveStepOnly(const EndKey& k) {
         QComboBox combo;
         combo.setEditable(true);
         combo.setInsertPolicy(QComboBox::InsertAtBottom);
@@ -161,7 +205,11 @@
         EXPECT_EQ(left, 1);
         EXPECT_EQ(combo.count(), 2);  // not taken by the combo box as a new item
     }
-}
+};
+
+TEST_F(EndKeyAlone, ReturnRunsTheLeaveStepAndGoesNoFurther) { expectLeaveStepOnly(ReturnKey); }
+
+TEST_F(EndKeyAlone, TheKeypadEnterRunsTheLeaveStepAndGoesNoFurther) { expectLeaveStepOnly(KeypadEnter); }
 
 }  // namespace
 
